quelt-join has no way to show what it would write. To learn which disks an image will hold, in which order and at what size, a user has to let it write OUTPUT, possibly over an earlier one, or send the image into a pipe. Add a `--dry-run` option that reads and checks the operands' disks as a real run does, then prints each disk to be written and the image's total size and destination, and writes no image. It should also work on a terminal without `-o`. It need not check that OUTPUT can be written.

At present `join` has two ways to end well. Once `takeOperands` and `writtenOrder` succeed, it builds the image with `joinedBytes` and either sends it to standard output or passes it to `writeOutput`. At that point `order` and the collection's disks already hold everything a user might want to check, but nothing prints it from there. The only way to confirm a selection is to produce the image, and if OUTPUT is named that can mean replacing a file before the user knows the order is right.

The terminal check adds to this. With no `-o` and standard output on a terminal, the run fails with `terminalOutputText` before any operand is opened. That is right for an image, because a terminal should not receive its bytes. It is wrong for a preview, which is plain text and is most likely to be read on exactly that terminal. So the new option has to be known before this check, and the check has to apply only when an image would really go out.

I branch after `writtenOrder` has succeeded and before `joinedBytes` is called. Every refusal that comes from gathering the disks or choosing the order then still applies to a preview, including the `setDisksWhole` and `fitsOneImage` checks that end `writtenOrder`. Stopping earlier would be cheaper, but it could approve a join that the real run then refuses. Stopping later would build the whole image in memory only to throw it away.

For the sizes I use `disk.bytes.size()` rather than the `size` field. `size` is what the disk's header claims, while `bytes` is what `joinedBytes` appends to the image, so adding up `bytes` gives the image's exact length. With `--set`, only the set's disks keep their bytes, but those are also the only disks in `order`, so the figures hold there too.

Take `a.d88` and `b.d88`, each holding one disk of 348848 bytes, joined with `-o out.d88`. Today the run writes 697696 bytes to `out.d88`, and `--dry-run` is not an option of the table at all. With the option, standard output gets one line per disk, each ending in "348848 bytes", and then "2 disks, 697696 bytes, would be written to out.d88". The writer is never called. Without `-o` the last line ends in "standard output" instead, and the same command on a terminal prints this text where a real run still fails with `terminalOutputText`.

I print the preview on standard output because it is the result the user asked for, and no image competes for the stream in that mode. It goes through `printOutput`, so the console and code page handling of the program's other text applies, and `finishOutput` still turns a failed write into status 1. The disk lines use `where` with the chosen name form, so `--utf8` and `--escaped` keep their meaning, and OUTPUT is shown through `pathForLine` so that an odd path cannot break the line.

The option gets only a long name. A short `-n` is tempting, but the companion programs use that letter for `--no-clobber`, and one letter with two meanings in one family of tools invites mistakes. Judging by the other option ids, no other long name here begins with "d", so the abbreviations people use today should stay unique. A preview does not ask the writer whether OUTPUT is read-only or its folder missing, and the help line says so. `--force` therefore has no effect in that mode. The comment on the exit status also needs to change, because status 0 no longer always means that an image was written.

Tests should pin that an existing OUTPUT is unchanged after a preview, that the printed total equals the length of the file a real run writes, and that the disk lines follow the written order with `--set`. An incomplete set should still end with status 1 and print no disk lines on standard output. If a test or document repeats the full `--help` text, it probably has to gain the new lines, which still needs checking.

@@ -34,7 +34,15 @@
 constexpr ProgramTexts joinTexts = {joinerName, joinUsageLine, joinArguments};
 // Ids that ParsedCommandLine::has and valueOf are asked with; each is the first field of one entry
 // of joinOptions.
-enum JoinOption { setOption, outputOption, forceOption, recursiveOption, utf8Option, escapedOption };
+enum JoinOption {
+    setOption,
+    outputOption,
+    forceOption,
+    recursiveOption,
+    utf8Option,
+    escapedOption,
+    dryRunOption
+};
 // In the order --help lists them.
 constexpr OptionEntry joinOptions[] = {
     {recursiveOption, 'r', "recursive", nullptr,
@@ -44,6 +52,9 @@
      "all the disks, written in that order; says which it took"},
     {outputOption, 'o', "output", "OUTPUT", "the file to write, all or nothing, never an input"},
     {forceOption, 'f', "force", nullptr, "replace an OUTPUT you could not write to (read-only)"},
+    {dryRunOption, 0, "dry-run", nullptr,
+     "write no image; print the disks it would hold, in order,\n"
+     "and its size (does not check that OUTPUT can be written)"},
     {utf8Option, 0, "utf8", nullptr,
      "show the disks' Shift_JIS names in UTF-8 (the default in\n"
      "a UTF-8 locale and on Windows)"},
@@ -183,6 +194,31 @@
     // The limits are checked only here under --set, since appendDisk skips them then. The && stops
     // at the first failure, so only one message is printed.
     return setDisksWhole(disks, order) && fitsOneImage(static_cast<int64_t>(order.size()), size);
+}
+
+// The lines of --dry-run: "x.zip/a.d88 disk 1 "DEMO", 348848 bytes" for each disk, then
+// "3 disks, 1046544 bytes, would be written to OUTPUT".
+constexpr char plannedDiskFormat[] = "%s, %s\n";
+constexpr char plannedImageFormat[] = "%s, %s, would be written to %s\n";
+constexpr char plannedStandardOutput[] = "standard output";
+
+// What --dry-run prints in place of writing the image that joinedBytes would build.
+void printPlan(const std::vector<JoinedDisk>& disks, const std::vector<int32_t>& order,
+               const JoinOptions& options) {
+    // Counts the bytes held, not the header's size field: they are what the image is made of.
+    long long total = 0;
+    for (int32_t index : order) {
+        const JoinedDisk& disk = diskAt(disks, index);
+        const long long size = static_cast<long long>(disk.bytes.size());
+        printOutput(plannedDiskFormat, where(disk, options.names).c_str(),
+                    counted(size, "byte", "bytes").c_str());
+        total += size;
+    }
+    const std::string target =
+        options.output.empty() ? plannedStandardOutput : pathForLine(options.output);
+    printOutput(plannedImageFormat,
+                counted(static_cast<long long>(order.size()), "disk", "disks").c_str(),
+                counted(total, "byte", "bytes").c_str(), target.c_str());
 }
 
 std::vector<uint8_t> joinedBytes(const std::vector<JoinedDisk>& disks,
@@ -271,8 +307,9 @@
 bool join(const ParsedCommandLine& parsed, CopyWriter& writer, SourceOpener* opener) {
     const JoinOptions options = optionsOf(parsed);
     // Checked before any operand is opened, so nothing is read when the image would go to a
-    // terminal.
-    if (options.output.empty() && outputIsTerminal()) {
+    // terminal. --dry-run sends only text there.
+    const bool dryRun = parsed.has(dryRunOption);
+    if (!dryRun && options.output.empty() && outputIsTerminal()) {
         fail(terminalOutputText);
         return false;
     }
@@ -282,6 +319,10 @@
     // either leaves OUTPUT as it was and standard output empty.
     if (!takeOperands(parsed, collection) || !writtenOrder(options, collection, order)) {
         return false;
+    }
+    if (dryRun) {
+        printPlan(collection.disks(), order, options);
+        return true;
     }
     const std::vector<uint8_t> bytes = joinedBytes(collection.disks(), order);
     if (options.output.empty()) {
@@ -304,6 +345,7 @@
         failMissingOperand(joinOperands);
         return finishOutput(1);
     }
-    // Exit status 0 when the image was written, 1 otherwise, passed through finishOutput.
+    // Exit status 0 when the image was written or, with --dry-run, its disks were printed; 1
+    // otherwise. Passed through finishOutput.
     return finishOutput(join(parsed, writer, opener) ? 0 : 1);
 }
